The array tests cannot tell whether elements are destroyed. `Probe` records only where a copy came from, and `Page` is plain bytes. A leaked element, a second destructor call or an object left in spare capacity would therefore go unnoticed without a memory checker. Extend the `CMkArray` tests so that the number of live elements is checked against the array's size through adding, storing past the end, overwriting, removing, shrinking, growing back, releasing and destroying the array. Cover adds and resizes that cannot allocate too. The existing checks must stay as they are.

`Probe` is the element type these tests use to observe what the array does with objects, and at present it observes one thing only. Its copy constructor and its assignment store the source address in `s_lastSource`. Its default constructor is defaulted, its `int` constructor only sets `value`, and it has no destructor of its own. Destroying a `Probe`, or forgetting to destroy one, leaves no trace that a test could read.

That matters because the array manages raw storage. The comment in `StringsAreConstructedMovedAndDestroyed` speaks of strings surviving bytewise moves, so construction and destruction are separate from allocation and the array has to pair them itself. The name of that test promises destruction, yet a string that is never destroyed is a leak, and a leak is probably seen only when the program runs under a memory checker. These tests run natively and under Wine, so the property should be checked by the tests themselves.

The rule I want to pin down is simple: after any operation, the number of live elements the array owns equals `GetSize()`. Spare capacity contributes nothing, a removed element is gone, and a temporary copy made during an add no longer exists once the statement ends. One number compared with one number states all of this.

The natural place for the counter is `Probe`. I give it a static `s_live` that all three constructors increment and the destructor decrements. Assignment leaves it alone, because assignment neither creates nor ends an object. `s_lastSource` keeps exactly its present meaning, so a test that reads it sees the same addresses as before. A second element type would also work, but it would repeat the constructors of `Probe` for no gain.

The counter is global to the test program, so comparing it with absolute numbers would be fragile. If one test leaked an element, every later test would fail as well and hide where the fault is. A small class, `LiveProbes`, therefore remembers the value of `s_live` when it is constructed, and its `count()` returns the difference. Each test then speaks only of objects made since its own starting point.

The first new test follows one array through its life. It adds twenty elements with the values 1 to 20 and compares the count after each add. It then keeps adding `a[0]` until the size exceeds the capacity read at the start of that loop. I use the capacity as the loop bound instead of a fixed number, so the last of those adds crosses a growth whatever the step is. This is the case where the array has to take a copy of its own element before the storage moves, and the count shows whether that copy is destroyed afterwards.

The same test then stores past the end with `SetAtGrow(n + 9, ...)`. The size becomes `n + 10`, so nine gap elements and the stored one must all be live, and the nine must hold the default value 0. Storing at index 3 must not change the count, because an object already lives there. `RemoveAt(5, 10)` brings the size and the count back to `n`. The element at index 5 is then the one that was at index 15, whose value is 16.

The array in that test lives in an inner block, and the count is read once more after the block closes. This is the only way to observe the array's own destructor, and it must give 0. It also catches any imbalance that an earlier step left behind.

The second new test covers shrinking and growing back inside the same capacity. Take an array set to size 8 with the values 1 to 8, then `SetSize(3)`, then `SetSize(8)`. With the present `Probe`, nothing in the element type distinguishes five destroyed objects from five that were simply left in the storage. With the counter, the test expects 8, then 3, then 8. It also expects the values 1, 2, 3, 0, 0, 0, 0, 0, so a stale 4 at index 3 fails the test. The capacity must not change between the two calls, which makes sure the elements really come back into storage that was used before.

That test ends with `SetSize(0)` and expects a count of 0 together with a null `m_pData`. Releasing the storage without destroying the elements first would leave the count at 8, even though the pointer looks right.

The failure path needs a large element, because a growth step of that size over a 4-byte `Probe` may well be granted by a system that overcommits memory. `Page` is already there for this purpose, so I put a `Probe` member inside it instead of counting in a second way. The member is constructed, copied and destroyed with its page. The `bytes` array keeps its 4096 bytes, the `memset` still covers only `bytes`, and the element grows by the few bytes of the member, so the request is still about 8 TB. The comment above `Page` has to mention the member.

In that test the local `p` contains a `Probe` as well. I therefore construct `LiveProbes` after `p`, so that `count()` covers only the pages held by the array. After the first add the array holds one page. The second add returns -1, and today the things checked at that point are the return value, the size, the capacity and two bytes of the page that is kept. With the counter, the test also expects a count of 1. If the array took a copy of `p` before trying to grow and lost it on the failure path, the count would be 2. The refused `SetSize(3)` must likewise leave 1, `SetSize(0, 0)` must give 0, and the two adds that follow must give 2.

There is a limit to what a count can prove. One leaked element and one element destroyed twice cancel out, and the total looks right. The checks on `value` after the removal and after growing back reduce that risk, because they show which elements survived and that the returning ones are fresh. I considered recording the address of each live object instead, but the bytewise moves make addresses useless as identities, since an element legitimately lives on at another address without any constructor running.

I have to rely on the array's template accepting an element with a user-written destructor. It should, since `std::string` is already used as an element type in these tests. Everything else stays within calls that the tests already make, so no header has to change, and none of the existing expectations is altered or dropped.

@@ -61,13 +61,20 @@
     EXPECT_EQ(a[0], 5);
 }
 
-/* An element that remembers where each copy of it was taken from. */
+/* An element that remembers where each copy of it was taken from, and counts the objects
+ * alive: one more for every constructor run, one less for every destructor. */
 struct Probe {
     static const Probe *s_lastSource;
+    static int s_live;
     int value = 0;
-    Probe() = default;
-    explicit Probe(int v) : value(v) {}
-    Probe(const Probe &o) : value(o.value) { s_lastSource = &o; }
+    Probe() { ++s_live; }
+    explicit Probe(int v) : value(v) { ++s_live; }
+    Probe(const Probe &o) : value(o.value)
+    {
+        ++s_live;
+        s_lastSource = &o;
+    }
+    ~Probe() { --s_live; }
     Probe &operator=(const Probe &o)
     {
         value = o.value;
@@ -76,6 +83,16 @@
     }
 };
 const Probe *Probe::s_lastSource;
+int Probe::s_live;
+
+/* The Probes constructed and not yet destroyed since this object was made. */
+class LiveProbes {
+public:
+    int count() const { return Probe::s_live - m_before; }
+
+private:
+    const int m_before = Probe::s_live;
+};
 
 TEST(MkArray, OwnElementIsCopiedBeforeItsStorageMoves)
 {
@@ -99,6 +116,64 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST(MkArray, LiveElementsAreExactlyTheSize)
+{
+    // The spare capacity holds no objects, and no temporary copy outlives its call.
+    LiveProbes live;
+    {
+        CMkArray<Probe> a;
+        EXPECT_EQ(live.count(), 0);
+        for (int i = 0; i < 20; ++i) {
+            a.Add(Probe(i + 1));
+            ASSERT_EQ(live.count(), i + 1);
+        }
+        const int cap = a.m_nMaxSize;
+        while (a.GetSize() <= cap) {  // the last of these adds moves the storage
+            int size = a.GetSize();
+            ASSERT_EQ(a.Add(a[0]), size);
+            ASSERT_EQ(live.count(), size + 1);
+            ASSERT_EQ(a[size].value, 1);
+        }
+        const int n = a.GetSize();
+        a.SetAtGrow(n + 9, Probe(50));  // the gap is constructed too
+        EXPECT_EQ(a.GetSize(), n + 10);
+        EXPECT_EQ(live.count(), n + 10);
+        for (int i = n; i < n + 9; ++i)
+            EXPECT_EQ(a[i].value, 0) << i;
+        EXPECT_EQ(a[n + 9].value, 50);
+        a.SetAtGrow(3, Probe(60));  // assigned over the element already there
+        EXPECT_EQ(live.count(), n + 10);
+        EXPECT_EQ(a[3].value, 60);
+        a.RemoveAt(5, 10);
+        EXPECT_EQ(a.GetSize(), n);
+        EXPECT_EQ(live.count(), n);
+        EXPECT_EQ(a[4].value, 5);
+        EXPECT_EQ(a[5].value, 16);
+    }
+    EXPECT_EQ(live.count(), 0);  // the array destroys what it still holds
+}
+
+TEST(MkArray, ShrinkingDestroysAndGrowingBackConstructsAnew)
+{
+    LiveProbes live;
+    CMkArray<Probe> a;
+    a.SetSize(8);
+    EXPECT_EQ(live.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        a[i].value = i + 1;
+    const int cap = a.m_nMaxSize;
+    a.SetSize(3);
+    EXPECT_EQ(live.count(), 3);
+    a.SetSize(8);  // back into storage used before: nothing of the old values shows
+    EXPECT_EQ(a.m_nMaxSize, cap);
+    EXPECT_EQ(live.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i].value, i < 3 ? i + 1 : 0) << i;
+    a.SetSize(0);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(a.m_pData, nullptr);
+}
+
 TEST(MkArray, StringsAreConstructedMovedAndDestroyed)
 {
     // Heap-held strings survive the bytewise moves (a short one points into itself and would
@@ -117,8 +192,9 @@
     EXPECT_EQ(a[cap], "");
 }
 
-/* An element of 4 KB, with a growth step no allocator can give. */
+/* An element of 4 KB and the Probe that counts it, with a growth step no allocator can give. */
 struct Page {
+    Probe counted;
     char bytes[4096];
 };
 
@@ -128,18 +204,23 @@
     a.SetSize(0, 0x7FFFFFF0);
     Page p;
     memset(p.bytes, 7, sizeof p.bytes);
+    LiveProbes live;  // made after p, so it counts the array's pages alone
     EXPECT_EQ(a.Add(p), 0);  // the first element alone: exactly one
     p.bytes[0] = 9;
     EXPECT_EQ(a.Add(p), -1);  // 8 TB asked for
+    EXPECT_EQ(live.count(), 1);
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a.m_nMaxSize, 1);
     EXPECT_EQ(a[0].bytes[0], 7);
     EXPECT_EQ(a[0].bytes[4095], 7);
     a.SetSize(3);  // a size asked for grows by the same step, and fails the same way
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(live.count(), 1);
     a.SetSize(0, 0);
+    EXPECT_EQ(live.count(), 0);
     EXPECT_EQ(a.Add(p), 0);
     EXPECT_EQ(a.Add(p), 1);
+    EXPECT_EQ(live.count(), 2);
 }
 
 TEST(MkArray, PreconditionTexts)
